The fuzz harness for `power` accepts any error 5 or 6 without asking whether an error was due, and it accepts a finite result even when the operands allow none. A wrongly raised overflow on 2^10, or a value for the square root of a negative number, would go unnoticed. For finite operands, the harness should report an error where the documented rules clearly owe a value, and a value where they clearly owe an error. Results near the limits of the double range should stay tolerated. Inputs should regularly reach negative bases with fractional exponents and powers of two beyond the range.

`check_power` calls `frame::power` and splits on the outcome. If a `RuntimeError` arrives, `require_code` confirms that the code is 5 or 6 and the function returns, so the operands play no part in the verdict. If a value arrives, it must be finite, must be 1 for a zero exponent and 0 for a zero base, and must agree with `std::pow`, but only when `std::pow` itself gives a finite number between 1e-300 and 1e300 in magnitude.

That leaves two blind spots. With x = 2 and y = 10, a `power` that raises 6 passes, because the code is allowed and the function returns before `std::pow` is even computed. With x = -4 and y = 0.5, a `power` that forgets the sign and returns 2 also passes: 2 is finite, neither operand is zero, and `std::pow` gives NaN, so the agreement check is skipped. An overflow that returns some finite number is missed in the same way, because `std::pow` gives infinity there.

The comment on `power` in `frame/numtext.h` settles what is due. A zero exponent gives 1, otherwise a zero base gives 0, and a negative base with a fractional exponent or a result beyond the double range is error 6. I can therefore classify the operands before the call into three outcomes: a value is due, an error is due, or either is acceptable. Computing `std::pow` first makes the same reference available to the error path and the value path. A pair of separate conditions in the two paths would also work, but they could drift apart, whereas one classification keeps them consistent.

The third outcome matters, because a harness that aborts on correct behaviour is worse than a lenient one. `power` works through a base-2 logarithm in extended precision, so close to the largest double it may legitimately round to the other side of the limit from `std::pow`. I only demand an error when y * log2|x| exceeds 1025, a full power of two above the limit of the double range. A value is demanded only in the range where the harness already compares with `std::pow`, plus the two zero rules. Very small results stay undecided, since the documentation does not say plainly whether a result too small for a double counts as beyond the range.

Infinite and NaN operands also stay undecided. `std::pow(1, INFINITY)` is 1, yet the documented formula multiplies infinity by a zero logarithm, so an error there is reasonable. They still go through the existing checks on the code and on finiteness. The order of the rules matters too: zero operands come before the sign test and the logarithm, so 0^-1 is classified as owing 0 even though `std::pow` gives infinity for it, and the logarithm of zero is never taken.

With these rules, 2^10 has the reference 1024 and owes a value, so a raised 6 stops the run with the operands and the code in the message. For (-4)^0.5 the exponent differs from its truncation and an error is due, so a returned 2 stops the run. For 2^1030 the product is 1030, which is above 1025, so any finite result is reported. For 2^1024.5 both outcomes remain acceptable.

The classification is only useful if inputs reach it. Arbitrary bytes rarely give a negative base together with a modest fractional exponent, so I derive one from the input: minus the magnitude of `v`, raised to the last byte modulo 8 plus one half. The present exponents for base 2 stay within 200 in magnitude, so I also want base 2 with `y` reduced modulo 2100, which crosses both ends of the double range. A NaN `y` stays NaN through the reduction and falls into the undecided class.

The bounds 1e-300 and 1e300 now serve both the classification and the agreement check, so they belong in one predicate, and the agreement check keeps its meaning. I leave the choice between 5 and 6 as it is, because the question here is whether an error is due, not which one. The opening comment has to state the stronger property, since it describes what the harness holds. Seeds worth keeping are the four example pairs above and a zero base with a negative exponent.

@@ -4,6 +4,9 @@
 // zero (std::round) when that fits the kind, else error 6 (NaN too); floor is
 // std::floor; power never gives a non-finite value, raises only 5 or 6, and
 // agrees with std::pow to within rounding where both are ordinary numbers.
+// For finite operands it raises for a negative base with a fractional exponent
+// and for a result clearly beyond the double range, and gives a value for a
+// zero operand and wherever std::pow gives an ordinary number.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,19 +33,43 @@
   }
 }
 
+// Far enough from both ends of the double range for a relative comparison.
+bool is_ordinary(double q) {
+  return std::isfinite(q) && std::fabs(q) >= 1e-300 && std::fabs(q) <= 1e300;
+}
+
+// What power owes for its operands: a value, an error, or either of them where
+// the rules or the rounding at the ends of the range leave it open.
+enum class Due { Value, Error, Either };
+
+// q is std::pow(x, y).
+Due due_from_power(double x, double y, double q) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return Due::Either;
+  if (x == 0 || y == 0) return Due::Value;  // 0 or 1 by rule, 0^-1 included
+  if (x < 0 && y != std::trunc(y)) return Due::Error;
+  // The range ends at 2^1024; one more power of two is beyond any rounding.
+  if (y * std::log2(std::fabs(x)) > 1025) return Due::Error;
+  return is_ordinary(q) ? Due::Value : Due::Either;
+}
+
 void check_power(double x, double y) {
+  const double q = std::pow(x, y);
+  const Due due = due_from_power(x, y, q);
   double p;
   try {
     p = frame::power(x, y);
   } catch (const frame::RuntimeError& e) {
     fuzz::require_code(e, {5, 6}, "power");
+    FUZZ_REQUIRE(due != Due::Value, "power raised where a value is due",
+                 show(x) + "^" + show(y) + " code " + std::to_string(e.code()));
     return;
   }
-  const double q = std::pow(x, y);
   FUZZ_REQUIRE(std::isfinite(p), "power gave a non-finite value", show(x) + "^" + show(y));
+  FUZZ_REQUIRE(due != Due::Error, "power gave a value where an error is due",
+               show(x) + "^" + show(y) + " = " + show(p));
   FUZZ_REQUIRE(y != 0 || p == 1, "x^0 must be 1", show(x));
   FUZZ_REQUIRE(y == 0 || x != 0 || p == 0, "0^y must be 0", show(y));
-  if (y != 0 && x != 0 && std::isfinite(q) && std::fabs(q) >= 1e-300 && std::fabs(q) <= 1e300)
+  if (y != 0 && x != 0 && is_ordinary(q))
     FUZZ_REQUIRE(std::fabs(p - q) <= 1e-13 * std::fabs(q), "power far from std::pow",
                  show(x) + "^" + show(y) + " = " + show(p) + " vs " + show(q));
 }
@@ -68,6 +95,9 @@
     check_power(v,
                 static_cast<double>(data[15] % 8));  // small whole exponents, as the tools use them
     check_power(2, std::trunc(std::fmod(y, 200.0)));
+    check_power(2, std::fmod(y, 2100.0));  // across both ends of the double range
+    // a negative base with a fractional exponent
+    check_power(-std::fabs(v), static_cast<double>(data[15] % 8) + 0.5);
   }
   return 0;
 }
